A screen reader meets the spin edit as a spin box but gets only its text. It cannot read the number, the bounds or the step, cannot set or step the value, and is not told by the spin box when the value changes. Users who depend on such programs therefore cannot work the control as they can any other spin box. Make the number, bounds and step readable and the value settable and steppable, under the same rules as the user's own input, and have text changes made by code or typing reported. Sighted use stays as it is.

The accessible object behind the spin edit, SpinEditAccessible, declares the role QAccessible::SpinBox and overrides only text(), which returns the field's text for QAccessible::Value. The role promises more than that. An assistive program that finds a spin box asks for its value interface to learn the current number, the bounds and the step, and to set a new number. QAccessibleWidget does not supply that interface by itself, so the request comes back empty.

Changes are silent for a related reason. SetText writes into the line edit under a QSignalBlocker and then runs OnChange, and UserTextEdited goes straight to RunUserEvent(OnChange). Neither tells the accessibility layer that the spin box has a new value. Qt's line edit probably reports its own text update for the child field, but that event belongs to the field and not to the spin box.

The natural remedy is to let SpinEditAccessible also implement QAccessibleValueInterface and to return it from interface_cast. The remaining interface types go on to QAccessibleWidget, so the action interface that the base class offers stays reachable. The role and the text that is read for QAccessible::Value do not change.

The difficulty is where the numbers come from. SpinEdit keeps min_, max_ and increment_ private, and only SpinEditWidget is its friend. SpinEditAccessible lives in an unnamed namespace and is a friend of nobody. New accessors in the headers would widen the public surface for one consumer. SpinLineEdit, on the other hand, is defined right here, is a friend of SpinEditWidget, and is reachable from SpinEdit through spin_->edit_. So the SpinEdit constructor hands its three numbers to the line edit through SetRange, and the accessible object reads them there. These are copies, but the constructor is the place where they are set, and I see no setter for them in the class's interface.

The rule for reading the text as a number should exist once. SpinEdit::Value parses the text and falls back to min_ when it is not a whole number, and the accessible object needs exactly this. I move the rule into SpinLineEdit::Value and let SpinEdit::Value call it. With a lower bound of 30, the text "abc" gives 30 before and after, and "87" gives 87. A useful side effect is that the line edit can still answer when the SpinEdit is gone but the widget lives on with its Qt parent.

Writing is the more delicate direction. A value set by an assistive program is user input, so it must not surface as an exception inside Qt. TakeValue therefore runs the owner's SetValue inside Application::RunUserEvent, where an error ends and is shown. SetValue already clamps to the bounds and passes through SetText, so OnChange runs under the usual rule. Calling setText on the line edit directly would skip both the clamp and the handler.

Such a request can also arrive when a person at the mouse could not act at all. If a modal box is open over the window, the spin edit is blocked for the user, but a call through the accessibility interface is not blocked by that. TakesInput therefore requires the field to be enabled and any active modal widget to contain it. Without this check a program could keep stepping the value underneath an open error box. A spin edit that sits inside the modal dialog itself still accepts the request, because the dialog is its ancestor.

The value arrives as a QVariant, and platform bridges commonly pass a double. setCurrentValue converts to double, gives up when the conversion fails or yields a NaN, limits the result to the 32-bit range, and only then rounds and casts. The limiting has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour. The real bounds are left to SetValue, so they are not applied by a second rule.

Take a spin edit with bounds 30 and 200, an increment of 10 and the text "90". Under the present lines valueInterface() on its accessible object returns null, so nothing can be read or set. Under the new lines currentValue() gives 90, minimumValue() gives 30, maximumValue() gives 200 and minimumStepSize() gives 10. Calling setCurrentValue(250.0) leaves "200" in the field, and setCurrentValue(87.5) leaves "88", because std::lround rounds halves away from zero.

Some bridges write a value as text, through setText with QAccessible::Value. I accept that too, but only when FitsCp1252 holds and ParseWhole reads a whole number. Any other text is ignored and the field keeps what it has. Stepping is offered as the standard increase and decrease actions. They are listed while the widget is enabled and named with the Up and Down keys as their bindings. They go through spin_->Step, the same call that the arrow buttons make, so the step arithmetic is not repeated.

AnnounceValue sends a QAccessibleValueChangeEvent for the spin widget. In SetText it comes before RunNested(OnChange), because OnChange may throw to the writer, and the text has changed by then regardless. If the handler itself writes a further value, that nested write announces later, so the last announcement carries the final number. UserTextEdited announces before its handler for the same reason. The gear window's tests expect SetValue to pass an ArithmeticError to its caller, and it still does.

While the user is typing, the number can lie outside the bounds. With a lower bound of 30, a typed "7" is reported as 7 and not as 30. I keep it that way, because the number should agree with the text that the same object reports. An upper bound below the lower one is reported as the lower one, which matches the std::max(min_, max_) in SetValue.

One alternative is to announce only when the parsed number differs from the last one. That needs remembered state and would stay silent when "+40" becomes "40", although the value text that a screen reader speaks has changed. Announcing once per text change is simpler and follows OnChange exactly.

A test should query the accessible interface of the widget and check the four numbers. It should then set 250.0 and 87.5 and check both the text and the number of OnChange calls. It should run both actions, confirm that a disabled spin edit ignores them, and confirm that a handler that throws during setCurrentValue ends in the error box. With an update handler installed through QAccessible, it can also pin down that SetText with a different text sends one value change for the spin widget, and that SetText with the same text sends none.

@@ -8,13 +8,18 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "controls/accessible_factory.h"
 #include "controls/application.h"
@@ -57,6 +62,8 @@
 }  // namespace
 
 // The text part: filters typed keys, steps on Up and Down, reports leaving.
+// It also reads its text as a number and knows the bounds and the step, for
+// the spin edit's accessible object, whose requests it passes on.
 class SpinLineEdit : public QLineEdit {
  public:
   SpinLineEdit(SpinEditWidget* spin) : QLineEdit(spin), spin_(spin) {
@@ -64,6 +71,41 @@
     setValidator(new Cp1252Validator(this, Cp1252Validator::Controls::Allowed));
     // Every character comes as a key event, so the filter sees it.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+  }
+
+  // The SpinEdit's bounds and step. An upper bound below the lower one counts
+  // as the lower one, as in SpinEdit::SetValue.
+  void SetRange(std::int32_t minValue, std::int32_t maxValue, std::int32_t increment) {
+    min_ = minValue;
+    max_ = std::max(minValue, maxValue);
+    increment_ = increment;
+  }
+  std::int32_t Min() const { return min_; }
+  std::int32_t Max() const { return max_; }
+  std::int32_t Increment() const { return increment_; }
+
+  // The text read as a whole number, or the lower bound when it is none.
+  std::int32_t Value() const {
+    const ParseWholeResult read = ParseWhole(ToCp1252(text()));
+    return read.ok ? read.value : min_;
+  }
+
+  // A value set by an assistive program: one user event, clamped as any write.
+  void TakeValue(std::int32_t value) {
+    SpinEdit* owner = spin_->owner_;
+    if (!owner || !TakesInput()) return;
+    Application::Instance().RunUserEvent([owner, value] { owner->SetValue(value); });
+  }
+
+  // A step asked for by an assistive program: as a press of an arrow button.
+  void TakeStep(int direction) {
+    if (TakesInput()) spin_->Step(direction);
+  }
+
+  // Tells assistive programs that the spin edit has a new value.
+  void AnnounceValue() {
+    QAccessibleValueChangeEvent event(spin_, Value());
+    QAccessible::updateAccessibility(&event);
   }
 
  protected:
@@ -107,7 +149,18 @@
   }
 
  private:
+  // Whether the user could work the field now. A modal box keeps the mouse and
+  // the keys away from it, but not the calls of an assistive program.
+  bool TakesInput() const {
+    if (!isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal->isAncestorOf(this);
+  }
+
   SpinEditWidget* spin_;
+  std::int32_t min_ = 0;
+  std::int32_t max_ = 0;
+  std::int32_t increment_ = 1;
 };
 
 // One arrow button: a small raised button with a black triangle. It never
@@ -165,14 +218,85 @@
 
 namespace {
 // The spin edit as a screen reader meets it: a spin box whose value is the
-// field's text; the field and the two arrow buttons are its children.
-class SpinEditAccessible : public QAccessibleWidget {
+// field's text, with its number, bounds and step; the field and the two arrow
+// buttons are its children. A value set or a step asked for here follows the
+// rules of the user's own input.
+class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit SpinEditAccessible(SpinEditWidget* spin)
       : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return static_cast<SpinEditWidget*>(widget())->LineEdit()->text();
+    if (t == QAccessible::Value) return Edit()->text();
     return QAccessibleWidget::text(t);
+  }
+
+  // A value written as text; a text that is no whole number is ignored.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value) {
+      QAccessibleWidget::setText(t, text);
+      return;
+    }
+    if (!FitsCp1252(text)) return;
+    const ParseWholeResult read = ParseWhole(ToCp1252(text));
+    if (read.ok) Edit()->TakeValue(read.value);
+  }
+
+  // --- The number, its bounds and its step ---
+
+  QVariant currentValue() const override { return QVariant(Edit()->Value()); }
+  QVariant minimumValue() const override { return QVariant(Edit()->Min()); }
+  QVariant maximumValue() const override { return QVariant(Edit()->Max()); }
+  QVariant minimumStepSize() const override { return QVariant(Edit()->Increment()); }
+
+  void setCurrentValue(const QVariant& value) override {
+    // The platforms hand in a double; it is limited before the conversion,
+    // which is undefined outside the 32-bit range.
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || std::isnan(wanted)) return;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double held = std::clamp<double>(wanted, Limits::min(), Limits::max());
+    Edit()->TakeValue(static_cast<std::int32_t>(std::lround(held)));
+  }
+
+  // --- Stepping ---
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      Edit()->TakeStep(+1);
+    } else if (name == decreaseAction()) {
+      Edit()->TakeStep(-1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return QStringList{KeyName(Qt::Key_Up)};
+    if (name == decreaseAction()) return QStringList{KeyName(Qt::Key_Down)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  static QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  // The line edit of a SpinEditWidget is always a SpinLineEdit.
+  SpinLineEdit* Edit() const {
+    return static_cast<SpinLineEdit*>(static_cast<SpinEditWidget*>(widget())->LineEdit());
   }
 };
 
@@ -264,7 +388,9 @@
       spin_(static_cast<SpinEditWidget*>(widget_)),
       min_(minValue),
       max_(maxValue),
-      increment_(increment) {}
+      increment_(increment) {
+  spin_->edit_->SetRange(min_, max_, increment_);
+}
 
 SpinEdit::~SpinEdit() {
   if (spin_) spin_->owner_ = nullptr;
@@ -280,6 +406,8 @@
     const QSignalBlocker block(edit);
     edit->setText(shown);
   }
+  // Before the handler: the text has changed even when the handler throws.
+  spin_->edit_->AnnounceValue();
   RunNested(OnChange);
 }
 
@@ -287,10 +415,7 @@
   SetText(FormatWhole(std::clamp(value, min_, std::max(min_, max_))));
 }
 
-std::int32_t SpinEdit::Value() const {
-  const ParseWholeResult read = ParseWhole(Text());
-  return read.ok ? read.value : min_;
-}
+std::int32_t SpinEdit::Value() const { return spin_->edit_->Value(); }
 
 QLineEdit* SpinEdit::LineEdit() const { return spin_->edit_; }
 
@@ -321,6 +446,9 @@
   });
 }
 
-void SpinEdit::UserTextEdited() { Application::Instance().RunUserEvent(OnChange); }
+void SpinEdit::UserTextEdited() {
+  spin_->edit_->AnnounceValue();
+  Application::Instance().RunUserEvent(OnChange);
+}
 
 }  // namespace zapfel::controls
